Preparing the rows of a PNG takes more work than the picture needs. Each packed row is summed to its end under all five filters, even when a filter has clearly lost after the first few bytes. Samples that already span the full 8-bit or 16-bit range are still range-checked one at a time. The rows that prime a band's compressor are filtered separately from the band, then copied. Large images pay for this on each row. Please cut this wasted work, keeping the encoded bytes and the error for samples above the maxval exactly as they are.

The cost I want to reduce lies before deflate, in turning samples into filtered bytes. Three steps there do work whose result is already settled: the choice of a filter in FilterRow, the packing in PackRow, and the handling in DeflateBand of the rows that come before a band. All three can get cheaper without changing one output byte, and I treat that as the hard condition.

FilterRow is the largest of the three. It fills an array of five sums, one per filter, and each sum comes from a full pass of Filter over the row. Then std::min_element picks the smallest, and a sixth pass writes the bytes of the chosen filter. The five sums only serve to find the least one, so a sum that has already reached the best one so far is finished as far as the choice goes. The present code still runs it to the end of the row, and that includes PaethPredictor, which does the most arithmetic per byte.

The tie rule decides how such a sum may be cut short. std::min_element returns the first of several equal minima, so on a tie the filter that is earlier in the order wins. If I weigh the filters in that same order and replace the choice only when a new sum is strictly less, I get the same winner. Magnitudes are never negative, so a running sum cannot go down again. A filter whose partial sum is equal to or above the chosen sum can therefore be abandoned at once.

I put this into a small Choice, holding a type and a sum, and a template Weigh that sums one filter and updates the Choice. The first filter starts against the largest unsigned value, so it is always summed in full. An image has at most 1000000 columns, four channels and two bytes per sample, so a row has at most 8000000 bytes. Each byte adds at most 128, which gives a sum of at most 1024000000. That is far below the starting value and does not overflow a 32-bit unsigned.

Testing the sum after each byte would put a branch into the innermost loop and would probably stop the compiler from vectorising the simple filters. Weigh therefore looks at the sum once every 256 bytes. The first pixel is still handled apart, because the bytes to its left count as 0, and the sum is also checked right after that pixel. A filter may run up to 255 bytes further than strictly needed, which is a small price for a tight inner loop.

Take a grey 8-bit row of 1000 bytes, all 200, below a row with the same values. The present code computes all five sums: 56000 for none, 56 for sub, 0 for up, 100 for average and 0 for Paeth. It picks up, the first of the two zeros. Under the new lines none, sub and up are summed in full and up becomes the choice with 0. Average has 100 after its first byte and stops there. Paeth has 0 after its first byte, which is not less than 0, so it stops too. The type written is still up, and the last two filters look at one byte each instead of 1000.

A row of 1000 bytes of 100 below a row of zeros shows the tie on a sum that is not zero. Sub gives 100 and Paeth also gives 100, while up gives 100000. Today sub wins because it comes before Paeth. In the new order sub is chosen with 100, then up, average and Paeth each have 100 after the first byte and are dropped. Sub wins again.

I considered weighing first the filter that won on the row above, since neighbouring rows often agree and the bound would be tight sooner. That would need a different comparison for filters earlier in the order than the current choice, and some state carried between rows. The fixed order keeps the tie rule obvious, so I stay with it.

Once the sums live in Weigh, Filter has only one job left, which is writing the bytes of the chosen filter. Its optional `to` pointer and its returned sum can go, and with them the null test inside both loops. This also makes its comment true, because it claims that the loop over the other pixels has no test in it while the present loop checks `to` for each byte.

PackRow compares each sample with the maxval and, on a match of maxval and target, still goes through the general path byte by byte. When the maxval equals both the target and the largest value of the Sample type, no sample can exceed it and none needs scaling. In that case I store the row directly: a plain copy for std::uint8_t, and two bytes per sample, most significant first, for std::uint16_t. A 16-bit sample of 0x1234 with maxval 65535 gives 0x12 and 0x34 both ways.

The other maxvals stay in the existing loop. With maxval 100, a sample of 50 still becomes (50 * 255 + 50) / 100, which is 128, and a sample of 101 still throws the ImageError that names the value and the maxval. The new condition compares with the limits of Sample and not only with the target, so 16-bit samples with a maxval of 255 would keep their check. The PNG writer also calls PackRow directly for single rows, so it gains from the shortcut with the same signature.

In DeflateBand, the rows that prime the compressor are filtered by one call of FilterRows, their last bytes are copied into a dictionary vector, and the band is filtered by a second call. The row just above the band belongs to both calls, so it is packed twice. I make it one call that starts at the tail and runs for tailRows + count rows. That relies on FilterRows filtering each row of its run against the one before it, which it must already do for the band's own rows. The first tail row still gets the row above it when before is greater than tailRows, and nullptr otherwise. When before is 0, tailRows is 0 and the run is the band alone.

The filtered band then sits right behind its priming bytes in one buffer, so Deflated can take a small Band with a pointer, a size and the number of primed bytes, and the copy disappears. The primed count is the smaller of the tail's bytes and kWindow, as before. The length and the Adler-32 must cover the band alone, so both use band.bytes and band.size and not the whole vector. The price is that the tail's filtered rows stay allocated until the piece is done, where today only the copied window does. For extremely wide images that can mean one additional row of several megabytes, which I accept.

I leave the choice between Huffman coding and matching alone. It deflates a sample and then, for a larger band, the whole band afresh. Continuing from the sample would leave its flush in the middle of the piece and change the stored bytes, which is exactly what must not happen here.

Tests should compare the full encoded output with bytes recorded from the present code. Useful inputs are flat rows that tie, noisy rows, an image one pixel wide, and row sizes just below, at and just above the first pixel plus 256 bytes. They should cover 8-bit and 16-bit samples at full and reduced maxvals, and an image of several bands, so that both the primed and the unprimed start are used. A sample above a reduced maxval should still give the same error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,12 +24,38 @@
     return layout;
 }
 
+namespace
+{
+
+// A row of samples stored as they are: a byte each, or two, most significant first.
+void StoreRow(const std::uint8_t* samples, std::size_t count, png_byte* row)
+{
+    std::copy_n(samples, count, row);
+}
+
+void StoreRow(const std::uint16_t* samples, std::size_t count, png_byte* row)
+{
+    for (std::size_t i = 0; i < count; i++)
+    {
+        row[2 * i] = static_cast<png_byte>(samples[i] >> 8);
+        row[2 * i + 1] = static_cast<png_byte>(samples[i] & 0xff);
+    }
+}
+
+} // namespace
+
 template <typename Sample> void PackRow(const Layout& layout, const Sample* samples, png_byte* row)
 {
     // Copies, which the stores through `row` cannot be taken to change.
     const std::size_t count = layout.samples;
     const unsigned maxval = layout.maxval;
     const unsigned target = layout.target;
+    // Samples of the full range: none can be above the maxval, and none needs scaling.
+    if (maxval == target && maxval == std::numeric_limits<Sample>::max())
+    {
+        StoreRow(samples, count, row);
+        return;
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; i++)
     {
@@ -67,31 +94,18 @@
     return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
-// The sum of the magnitudes of row minus predict(left, above, above-left), byte by byte, and
-// where `to` is given those bytes written to it. The bytes left of the first pixel are 0: the
-// first pixel's bytes are done apart, so that the loop over the others has no test in it.
+// Writes row minus predict(left, above, above-left) to `to`, byte by byte. The bytes left of
+// the first pixel are 0: the first pixel's bytes are done apart, so that the loop over the
+// others has no test in it.
 template <typename Predict>
-unsigned Filter(const png_byte* row, const png_byte* above, std::size_t size, std::size_t pixel,
-                Predict predict, png_byte* to = nullptr)
-{
-    unsigned sum = 0;
+void Filter(const png_byte* row, const png_byte* above, std::size_t size, std::size_t pixel,
+            Predict predict, png_byte* to)
+{
     const std::size_t first = std::min(pixel, size);
     for (std::size_t i = 0; i < first; i++)
-    {
-        const auto byte = static_cast<png_byte>(row[i] - predict(0, above[i], 0));
-        if (to != nullptr)
-            to[i] = byte;
-        sum += Magnitude(byte);
-    }
+        to[i] = static_cast<png_byte>(row[i] - predict(0, above[i], 0));
     for (std::size_t i = first; i < size; i++)
-    {
-        const auto byte =
-            static_cast<png_byte>(row[i] - predict(row[i - pixel], above[i], above[i - pixel]));
-        if (to != nullptr)
-            to[i] = byte;
-        sum += Magnitude(byte);
-    }
-    return sum;
+        to[i] = static_cast<png_byte>(row[i] - predict(row[i - pixel], above[i], above[i - pixel]));
 }
 
 // PNG's filter types, in the order libpng tries them.
@@ -104,10 +118,43 @@
     kPaeth,
 };
 
+// The filter chosen so far for a row, and the sum of the magnitudes of its bytes.
+struct Choice
+{
+    FilterType type;
+    unsigned sum;
+};
+
+// How many bytes are summed between two looks at whether the filter can still be chosen.
+constexpr std::size_t kSumStep = 256;
+
+// Sums the magnitudes of the bytes that Filter would write, and chooses this filter if the sum
+// is less than that of the one chosen so far. At an equal sum the earlier filter stays, so the
+// summing stops once it has reached the chosen sum.
+template <typename Predict>
+void Weigh(const png_byte* row, const png_byte* above, std::size_t size, std::size_t pixel,
+           FilterType type, Predict predict, Choice& choice)
+{
+    unsigned sum = 0;
+    const std::size_t first = std::min(pixel, size);
+    for (std::size_t i = 0; i < first; i++)
+        sum += Magnitude(static_cast<png_byte>(row[i] - predict(0, above[i], 0)));
+    std::size_t at = first;
+    while (at < size && sum < choice.sum)
+    {
+        const std::size_t end = at + std::min(kSumStep, size - at);
+        for (; at < end; at++)
+            sum += Magnitude(static_cast<png_byte>(
+                row[at] - predict(row[at - pixel], above[at], above[at - pixel])));
+    }
+    if (sum < choice.sum)
+        choice = Choice{type, sum};
+}
+
 // Filters a packed row against the one above it as libpng's adaptive filtering does: with
 // each of the five filters, keeping the first whose bytes have the least sum of magnitudes.
-// `to` gets the filter's type, then the filtered row. The sums are taken first and only the
-// filter kept writes its bytes.
+// `to` gets the filter's type, then the filtered row. The sums are taken first, each only while
+// it can still be the least, and only the filter kept writes its bytes.
 void FilterRow(const png_byte* row, const png_byte* above, std::size_t size, std::size_t pixel,
                png_byte* to)
 {
@@ -115,30 +162,30 @@
     const auto sub = [](int left, int, int) { return left; };
     const auto up = [](int, int upper, int) { return upper; };
     const auto average = [](int left, int upper, int) { return (left + upper) / 2; };
-    const unsigned sums[] = {
-        Filter(row, above, size, pixel, none), Filter(row, above, size, pixel, sub),
-        Filter(row, above, size, pixel, up), Filter(row, above, size, pixel, average),
-        Filter(row, above, size, pixel, PaethPredictor)};
-    const auto type = static_cast<png_byte>(std::min_element(std::begin(sums), std::end(sums)) -
-                                            std::begin(sums));
-    to[0] = type;
+    Choice choice{kNone, std::numeric_limits<unsigned>::max()};
+    Weigh(row, above, size, pixel, kNone, none, choice);
+    Weigh(row, above, size, pixel, kSub, sub, choice);
+    Weigh(row, above, size, pixel, kUp, up, choice);
+    Weigh(row, above, size, pixel, kAverage, average, choice);
+    Weigh(row, above, size, pixel, kPaeth, PaethPredictor, choice);
+    to[0] = choice.type;
     png_byte* const filtered = to + 1;
-    switch (type)
+    switch (choice.type)
     {
     case kNone:
         std::copy_n(row, size, filtered);
         break;
     case kSub:
-        (void)Filter(row, above, size, pixel, sub, filtered);
+        Filter(row, above, size, pixel, sub, filtered);
         break;
     case kUp:
-        (void)Filter(row, above, size, pixel, up, filtered);
+        Filter(row, above, size, pixel, up, filtered);
         break;
     case kAverage:
-        (void)Filter(row, above, size, pixel, average, filtered);
+        Filter(row, above, size, pixel, average, filtered);
         break;
     default:
-        (void)Filter(row, above, size, pixel, PaethPredictor, filtered);
+        Filter(row, above, size, pixel, PaethPredictor, filtered);
         break;
     }
 }
@@ -208,18 +255,26 @@
 // How many of a band's filtered bytes show which way it deflates best.
 constexpr std::size_t kSampleBytes = std::size_t{1} << 16;
 
-// `size` filtered bytes deflated after the dictionary, searching `chain` places for a match (or
-// Huffman-coded alone), and ended by a sync flush, or for the last piece by the final block.
-std::vector<png_byte> Deflated(const std::vector<png_byte>& dictionary, const png_byte* bytes,
-                               std::size_t size, int chain, bool last)
+// A band's filtered bytes; those that prime its compressor lie right before them in memory.
+struct Band
+{
+    const png_byte* bytes;
+    std::size_t size;
+    std::size_t primed; // how many prime it, at most deflate's window
+};
+
+// The band's first `size` bytes deflated after those that prime it, searching `chain` places for
+// a match (or Huffman-coded alone), and ended by a sync flush, or for the last piece by the
+// final block.
+std::vector<png_byte> Deflated(const Band& band, std::size_t size, int chain, bool last)
 {
     Deflater deflater(chain);
     z_stream& stream = deflater.m_stream;
-    if (!dictionary.empty() && deflateSetDictionary(&stream, dictionary.data(),
-                                                    static_cast<uInt>(dictionary.size())) != Z_OK)
+    if (band.primed != 0 && deflateSetDictionary(&stream, band.bytes - band.primed,
+                                                 static_cast<uInt>(band.primed)) != Z_OK)
         throw ImageError("cannot encode PNG: deflate refused its dictionary");
     std::vector<png_byte> deflated(deflateBound(&stream, static_cast<uLong>(size)) + 16);
-    stream.next_in = const_cast<png_byte*>(bytes);
+    stream.next_in = const_cast<png_byte*>(band.bytes);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = deflated.data();
     stream.avail_out = static_cast<uInt>(deflated.size());
@@ -235,42 +290,34 @@
 template <typename Sample>
 Piece DeflateBand(const Layout& layout, const Sample* rows, int before, int count, bool last)
 {
-    std::vector<png_byte> dictionary;
-    const Sample* above = before > 0 ? rows - layout.samples : nullptr;
-    if (before > 0)
-    {
-        // The tail's own first row is filtered against the row above it, where there is one.
-        const int tailRows = std::min(before, WindowRows(layout));
-        const Sample* tail = rows - static_cast<std::size_t>(tailRows) * layout.samples;
-        const std::vector<png_byte> filtered =
-            FilterRows(layout, before > tailRows ? tail - layout.samples : nullptr, tail, tailRows);
-        const std::size_t primed = std::min(filtered.size(), kWindow);
-        dictionary.assign(filtered.end() - static_cast<std::ptrdiff_t>(primed), filtered.end());
-    }
-    const std::vector<png_byte> filtered = FilterRows(layout, above, rows, count);
+    // The tail, the rows that prime the compressor, is filtered in one run with the band's own.
+    // Its first row is filtered against the row above it, where there is one.
+    const int tailRows = std::min(before, WindowRows(layout));
+    const Sample* tail = rows - static_cast<std::size_t>(tailRows) * layout.samples;
+    const std::vector<png_byte> filtered =
+        FilterRows(layout, before > tailRows ? tail - layout.samples : nullptr, tail,
+                   tailRows + count);
+    const std::size_t tailBytes = static_cast<std::size_t>(tailRows) * (layout.size + 1);
+    const Band band{filtered.data() + tailBytes, filtered.size() - tailBytes,
+                    std::min(tailBytes, kWindow)};
 
     Piece piece;
-    piece.length = filtered.size();
-    piece.adler = adler32_z(adler32(0, nullptr, 0), filtered.data(), filtered.size());
+    piece.length = band.size;
+    piece.adler = adler32_z(adler32(0, nullptr, 0), band.bytes, band.size);
     // A band no larger than the sample is its own sample: the better of the two is kept.
-    const std::size_t sample = std::min(filtered.size(), kSampleBytes);
-    const bool whole = sample == filtered.size();
-    std::vector<png_byte> coded =
-        Deflated(dictionary, filtered.data(), sample, kHuffmanOnly, whole && last);
-    std::vector<png_byte> matched = Deflated(dictionary, filtered.data(), sample, 4, whole && last);
+    const std::size_t sample = std::min(band.size, kSampleBytes);
+    const bool whole = sample == band.size;
+    std::vector<png_byte> coded = Deflated(band, sample, kHuffmanOnly, whole && last);
+    std::vector<png_byte> matched = Deflated(band, sample, 4, whole && last);
     if (coded.size() <= matched.size())
     {
-        piece.deflated =
-            whole ? std::move(coded)
-                  : Deflated(dictionary, filtered.data(), filtered.size(), kHuffmanOnly, last);
+        piece.deflated = whole ? std::move(coded) : Deflated(band, band.size, kHuffmanOnly, last);
         return piece;
     }
-    piece.deflated = whole ? std::move(matched)
-                           : Deflated(dictionary, filtered.data(), filtered.size(), 4, last);
-    if (piece.deflated.size() < filtered.size() / 8)
-    {
-        std::vector<png_byte> thorough =
-            Deflated(dictionary, filtered.data(), filtered.size(), 128, last);
+    piece.deflated = whole ? std::move(matched) : Deflated(band, band.size, 4, last);
+    if (piece.deflated.size() < band.size / 8)
+    {
+        std::vector<png_byte> thorough = Deflated(band, band.size, 128, last);
         if (thorough.size() < piece.deflated.size())
             piece.deflated = std::move(thorough);
     }
